Ordering documents by nid, version or revision contradicts itself when plain numbers meet values like "1a": 9 is below 10, 10 below 1a, yet 1a below 9. Make the order consistent, ranking digit-led non-numbers such as "1a" or "1.5" above every number, so newest-first listings are dependable.

CompareValues uses two different rules depending on the pair it is given. Two digit strings compare by value, while any pair with a non-number in it falls through to a.compare(b) on the bytes. Each rule is sound alone, but together they form a cycle. "9" against "10" gives -1 by length, "10" against "1a" gives -1 because '0' is below 'a', and "1a" against "9" gives -1 because '1' is below '9'. No arrangement of these three values satisfies all three answers. The function probably serves as the ordering of a standard sort, which requires a strict weak ordering, so the resulting sequence can't be relied on and may depend on the order of the input.

The cure is to decide a mixed pair by kind instead of by bytes. The bytes already place most non-numbers on one side of all the numbers: the empty string and "-1" are below any digit string, and a value that starts with a letter is above. Just the non-numbers that begin with a digit land between the numbers. I give each value a rank: 0 for a non-number below "0", 1 for a number, 2 for any other non-number. Different ranks settle the comparison, and equal ranks keep the rule they have today. With that, "9" is below "10" and both are below "1a", whichever pair is asked about first.

I considered comparing the leading digits by value and then the remainder. That is also consistent, but it would reverse "10a" and "9a", a pair of non-numbers whose byte order causes no contradiction, and it would reverse "12" and "1a", which the present comment uses as its example. The price of ranking is that "1.5" against "2" changes from -1 to 1. Some mixed pairs have to change to break the cycle, and this keeps the change to digit-led non-numbers compared with numbers.

Zero stripping must still apply to numbers alone, so it now depends on both ranks being 1; "007" and "7" still compare equal. The comments that promise a byte comparison for every non-number need to change too. A test should search documents whose versions are "9", "10" and "1a", in several catalogue orders, and expect "1a", "10", "9" each time if the listing puts the larger value first. It should also pin an empty value and "-1" below "5".

@@ -24,16 +24,31 @@
 constexpr std::int32_t kErrDatabase = -5;  // the search statement
 constexpr std::int32_t kErrFile = -6;      // catalogue or data file
 
-// Digits only: "", "-1" and "1.5" do not count as numbers and are compared as bytes. The length is
-// not limited, since nothing is converted to an integer.
+// Digits only: "", "-1" and "1.5" do not count as numbers. The length is not limited, since nothing
+// is converted to an integer.
 bool IsNumber(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Numbers compare by value, anything else byte by byte.
+// Where a value stands towards the numbers: 0 is below them all ("" and "-1"), 1 is a number, 2 is
+// above them all ("1a" and "x").
+int NumberRank(std::string_view s) {
+    if (IsNumber(s)) {
+        return 1;
+    }
+    return s < "0" ? 0 : 2;
+}
+
+// Numbers compare by value, other values of one rank byte by byte. A mixed pair goes by rank: by
+// bytes "1a" would be above "10" but below "9", and no order could hold all three.
 int CompareValues(std::string_view a, std::string_view b) {
-    if (IsNumber(a) && IsNumber(b)) {
+    const int rankA = NumberRank(a);
+    const int rankB = NumberRank(b);
+    if (rankA != rankB) {
+        return rankA < rankB ? -1 : 1;
+    }
+    if (rankA == 1) {
         // Without leading zeros the longer number is the larger, so no conversion can overflow:
         // "007" and "12" become "7" and "12", and 1 digit against 2 gives -1. For "000" the search
         // finds nothing and min() takes the full size, leaving an empty string that equals a
@@ -44,8 +59,8 @@
             return a.size() < b.size() ? -1 : 1;
         }
     }
-    // Digit strings of equal length sort by bytes just as they do by value. A mixed pair such as
-    // "12" and "1a" also ends here, with its zeros untouched.
+    // Digit strings of equal length sort by bytes just as they do by value. Two non-numbers of the
+    // same rank, such as "1a" and "01b", also end here, with their zeros untouched.
     const int order = a.compare(b);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
